The series bench can only time a protocol at its built-in settings. A protocol may declare parameters of its own, such as a sender window, and a series can vary them, but the bench rejects anything typed after the protocol id. So the cost of a run at another window cannot be measured on its own.

Accept `name=value` arguments after the protocol, checked against that parameter's declared limits, and run with those values. Parameters left out take their defaults. Print the values used with the results, and list the available parameters in the usage message. Calls without such arguments must produce the same run and output format as today.

The bench takes five numbers and an optional protocol id, and it accepts exactly those two shapes: `ok` starts as `argc == 6 || argc == 7`. The run is then built with `protocol->makeRun(params)`, which receives only N, k, p and h. A `Protocol` can also declare up to two further parameters, each with a name, limits and a default, and it offers `runAt` to build a run from explicit values for them. The bench never uses that route, so a protocol's own parameters are fixed for any timing it takes.

Take the arguments `3000 5 99 3 1 go-back-n window=8`. With the program name, `argc` is 8, so `ok` is false at once and the user gets the usage message and exit status 2. Under the new lines the count passes, the five numbers are parsed as before, and then `window=8` is split at the equals sign. If `go-back-n` declares a parameter called `window` whose limits include 8, which is probably so, its value becomes 8 and the run is built through `runAt`. The output then starts with `window=8`, followed by the counts and the time.

I choose `name=value` over a plain list of numbers after the protocol. Bare numbers would depend on the order in which a protocol declares its parameters, and setting the second one would mean spelling out the first as well. The name is already the word a series uses for the option and for its output column, so the same word works here. It also matches the form of the bench's own output lines.

The limits come from the `ProtocolParameter` itself, so the bench needs no table of its own to keep in step with the protocols. The value goes through the existing `parse`, with `min` and `max` taken from the parameter. That gives the same strictness as for the other numbers: `window=8x` fails because `strtoll` stops before the end of the text, and `window=` fails because nothing is converted. An argument without an equals sign, or with a name that the protocol does not declare, fails too. All of these lead to the usage message and status 2, like any other bad argument.

The order of the checks matters, because `ProtocolRegistry::find` returns null for an unknown id. I read the defaults from the protocol only when `ok` still holds after the five numbers, and the loop over the extra arguments is gated by `ok` in the same way. A null protocol is therefore never dereferenced. If the same name is given twice, the later value replaces the earlier one; that is ordinary command-line behaviour, and I state it in the comment on the helper.

For the run itself I considered calling `runAt` in every case, with the defaults when nothing is given. That is shorter, and it probably builds the same run. However, it relies on each protocol's `makeRun` agreeing with its declared defaults, which I would have to check protocol by protocol. Choosing `makeRun` when there are no extra arguments keeps existing calls on the path they take now, so their timings stay comparable with earlier ones. The choice sits after `begin`, so building the run is still part of the measured time in both cases.

The extra output lines follow the same rule. They appear only when at least one `name=value` argument is present, and then every parameter of the protocol is printed, including those left at their defaults, so that a saved result gives the value of each of the protocol's own parameters. Without such arguments the output still begins with the line under `repeatsName`, which matters to any script that reads it by position.

The usage message needs more than a new synopsis, because a user cannot guess the names or the limits. After the existing text I print one line per declared parameter, with the protocol's id, the parameter's name, its limits and its default. One limitation remains: a protocol's refusal check takes only the four run parameters, so it cannot judge an unusual window. A very small one may simply run longer than that check expects, which I accept in a bench whose purpose is to measure such costs.

A test should call the program with a valid `name=value` and check that the value is printed before the counts. It should also give the value at each limit and one step outside it, an undeclared name, a missing equals sign, and an extra argument for a protocol that declares no parameters; the faulty ones must end with status 2. Finally, a call with six or seven entries in `argc` should print no parameter lines, and its counts should equal those of the present program for the same seed.

@@ -1,4 +1,6 @@
-// ulvamir-series-bench N k p h seed [protocol]: one display-free run of a series, timed.
+// ulvamir-series-bench N k p h seed [protocol [name=value ...]]: one display-free run of a
+// series, timed. Each name=value sets one of the protocol's own parameters, as in "window=8";
+// those not named take their defaults.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,38 @@
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= min && value <= max;
 }
+
+// Reads "name=value" into the place of the protocol's parameter of that name. Fails if the
+// protocol declares no such parameter or the value is not an integer within its limits. A name
+// given again replaces the earlier value.
+bool parseParameter(const char* text, const ulvamir::Protocol& protocol,
+                    ulvamir::ProtocolValues& values) {
+    const std::string item(text);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, equals);
+    for (std::size_t i = 0; i < protocol.parameters.size() && i < values.values.size(); ++i) {
+        const ulvamir::ProtocolParameter& parameter = protocol.parameters[i];
+        if (parameter.name != name)
+            continue;
+        long long value = 0;
+        if (!parse(text + equals + 1, parameter.min, parameter.max, value))
+            return false;
+        values.values[i] = static_cast<std::int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Lists the protocols' own parameters for the usage message, one line each.
+void printParameters() {
+    for (const ulvamir::Protocol* protocol : ulvamir::ProtocolRegistry::all())
+        for (const ulvamir::ProtocolParameter& parameter : protocol->parameters)
+            std::fprintf(stderr, "  %s: %s=%d..%d, default %d\n",
+                         std::string(protocol->id).c_str(), std::string(parameter.name).c_str(),
+                         parameter.min, parameter.max, parameter.standard);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,22 +64,29 @@
                               RunParameters::kMinH, 0};
     const long long max[5] = {RunParameters::kMaxN, RunParameters::kMaxK, RunParameters::kMaxP,
                               RunParameters::kMaxH, ulvamir::SeriesPlan::kMaxSeed};
-    bool ok = argc == 6 || argc == 7;
-    // A seventh argument is looked up by id, and an unknown id gives null, which leads to the
-    // usage message; without it the standard protocol is used.
-    const ulvamir::Protocol* protocol = argc == 7 ? ulvamir::ProtocolRegistry::find(argv[6])
+    bool ok = argc >= 6;
+    // The argument after the seed is looked up by id, and an unknown id gives null, which leads
+    // to the usage message; without it the standard protocol is used.
+    const ulvamir::Protocol* protocol = argc >= 7 ? ulvamir::ProtocolRegistry::find(argv[6])
                                                   : &ulvamir::ProtocolRegistry::standard();
     ok = ok && protocol != nullptr;
-    // Because ok gates the loop, checking stops at the first bad argument.
+    // Because ok gates both loops, checking stops at the first bad argument.
     for (int i = 0; ok && i < 5; ++i)
         ok = parse(argv[i + 1], min[i], max[i], v[i]);
+    // The protocol's own parameters: their defaults, then what the name=value arguments set.
+    ulvamir::ProtocolValues values;
+    if (ok)
+        values = protocol->defaults();
+    for (int i = 7; ok && i < argc; ++i)
+        ok = parseParameter(argv[i], *protocol, values);
     if (!ok) {
         std::fprintf(
             stderr,
-            "usage: ulvamir-series-bench N k p h seed [protocol] (N, p >= 0; k %lld..%lld; "
-            "h %lld..%lld; protocol one of %s, default %s)\n",
+            "usage: ulvamir-series-bench N k p h seed [protocol [name=value ...]] "
+            "(N, p >= 0; k %lld..%lld; h %lld..%lld; protocol one of %s, default %s)\n",
             min[1], max[1], min[3], max[3], ulvamir::ProtocolRegistry::idList().c_str(),
             std::string(ulvamir::ProtocolRegistry::standard().id).c_str());
+        printParameters();
         return 2;
     }
     // validate receives values that have already passed these bounds.
@@ -62,10 +103,17 @@
     }
     // The timing includes building the run as well as running it.
     const auto begin = std::chrono::steady_clock::now();
-    const std::unique_ptr<ulvamir::ProtocolRun> run = protocol->makeRun(params);
+    // Without name=value arguments the run is made from the four parameters alone.
+    const std::unique_ptr<ulvamir::ProtocolRun> run =
+        argc > 7 ? protocol->runAt(params, values) : protocol->makeRun(params);
     const ulvamir::RunCounts counts = run->run(static_cast<std::uint32_t>(v[4]));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // With name=value arguments, every own parameter of the protocol is printed first.
+    if (argc > 7)
+        for (std::size_t i = 0; i < protocol->parameters.size() && i < values.values.size(); ++i)
+            std::printf("%s=%d\n", std::string(protocol->parameters[i].name).c_str(),
+                        values.values[i]);
     // Nres is printed under the protocol's own repeatsName label.
     std::printf("%s=%lld\nNsent=%d\nsteps=%lld\nseconds=%.6f\n",
                 std::string(protocol->repeatsName).c_str(), static_cast<long long>(counts.Nres),
